The peak-memory figures of the start-up benchmark are more flattering than the start-up figures beside them. The sample-catalogue session and the minimal Qt window each report their smallest peak, all runs of one come before the other's, and the session with 1,000,000 ingredients runs just once. A run that goes over its memory goal can therefore go unnoticed. Take these figures as medians of several fresh processes, with the two compared programs alternating, and print how far apart the runs lie. Row names, units and goals stay as they are, and the large session's own output still appears once.

The memory part of this benchmark goes through `best`, which runs one program `rounds` times and keeps the minimum of each figure with `std::min`. The main function calls it once for the sample session and then once for the minimal window, and it calls it with a count of 1 for the session with 1,000,000 ingredients. The rows are printed from the `peakMiB` of those results.

A minimum is a sensible choice for a duration on a shared machine, because other processes can only make a run slower. Peak resident memory does not behave that way. If one run reaches a higher peak than another, the program probably did hold that memory, for example because of the order in which its allocations happened. Keeping the lowest peak then discards exactly the runs that matter for an upper limit.

An example shows the effect. Suppose `sessionRounds` is three, the sample session peaks at 62, 66 and 67 MiB, and the minimal window peaks at 48, 49 and 50 MiB. The present code prints 62 against 48, a difference of 14, which meets the goal `diff<=15`. With medians the row holds 66 against 49, a difference of 17, and the goal is missed. Two of the three session runs lie above the value that is reported today.

The large session has the opposite weakness: it has no statistic at all. One run at 168 MiB becomes about 176.2 MB after the factor 1.048576 and meets `value<=180`. If two further runs peak at 173 and 174 MiB, the median is 173 MiB, or about 181.4 MB, and the goal is missed. With a single run, which of these verdicts appears is a matter of luck.

The order of the runs matters too. All rounds of the session finish before the first round of the window starts, so a change in the state of the machine between the two groups falls on one side of the subtraction only. The project's helper for fresh runs already states the rule I want to follow: compared programs alternate within one run so that the load reaches all of them alike, and the results are reported as medians. The memory rows should follow the same rule.

I considered using the existing `Alternation` class for this, since it does the alternating and the medians. It reads a figure from a line of the program's output, though, whereas the peak here comes from the `rusage` that `wait4` fills in. Its commands also carry neither a working folder nor an environment variable, and the sessions need both. So I keep `runProgram` and put a small loop on top of it.

That loop is `peakMemory`. It takes a list of `Session` values, each with a program, a folder, an optional mode variable and an echo flag. The outer loop goes over the rounds and the inner one over the sessions, which gives the alternation directly. It returns every peak in a `Peaks` value and leaves the median to the caller, because the caller also needs the individual runs for the spread.

Failures keep their present meaning. When a run did not paint or did not end well, the function prints the same message with the program's file name, sets `ok` to false, and both loops stop because their conditions test it. The main function then returns 1 before it prints the row for that group. A partial list of peaks therefore does not end up in a median.

The echo needs some care. Today the large session shows its other output lines because `echo` is true for its one run. If all rounds echoed, the same block of text would appear several times below a single heading. I pass `session.echo && r == 0`, so the lines come from the first round and the later rounds contribute only their peaks. Those lines may differ a little from run to run, and the first run is as good a sample as any other.

A median alone still hides the scatter, and a reader who sees a value close to its goal wants to know how stable it is. `printSpread` prints the least and greatest peak and the number of runs on a line of its own. For the session peaks in my example that is 62.0 to 67.0 MiB over 3 runs. The benchmarks' output format treats every line that does not start as a `ROW` as free text, so this does not disturb the table that is gathered from the rows.

Units need attention there. The large row is given in MB because its goal is, while the sample row uses MiB. A spread in MiB next to a goal in MB would invite a wrong comparison, so `printSpread` accepts a unit and a factor, with MiB as the default. The factor now has the name `mbPerMiB`, and the row and its spread both use it, so they cannot drift apart.

The start-up time inside `runProgram` loses its purpose here. `Run` carries `paintedMs`, and `best` takes its minimum, but both memory rows read only `peakMiB`. Since `best` gives way to `peakMemory`, I drop that field together with the clock reading before `fork` and the calculation at the `painted` line. The flag `painted` stays, because it is how a failed run is recognised, and the include of `chrono` goes with the last use of the clock. `algorithm` stays, now for `std::minmax_element`.

The cost is a longer benchmark: the large session runs `sessionRounds` times instead of once. I accept that, because the figure it produces is compared with a fixed limit and deserves the same number of runs as the sample session. I keep it outside the alternation of the other two programs, since its row has no baseline to alternate with and its echoed lines belong under their own heading. The catalogue folder it uses is already in place and serves all its rounds.

To check the result I would run the benchmark and confirm that both memory rows keep their names, units and goals, that each median lies within the spread printed after its row, and that the large session's own lines appear once. It is also worth pointing the session at a program that exits with a nonzero status, to see that the message appears and that the benchmark ends with status 1. The numbers will probably come out somewhat higher than before; that is the intended correction and not a regression in the program.

@@ -7,7 +7,8 @@
 // memory (bench_load raw). Then the peak memory of a session that opens every view
 // (startup_tavrin: Tavrin's own main, which opens the views through the main window's buttons'
 // handlers, on the offscreen platform with a screen of 1400 x 1000), with the sample catalogue
-// against the minimal window, and with 1,000,000 ingredients.
+// against the minimal window, and with 1,000,000 ingredients: medians of fresh processes again,
+// the compared programs alternating, with the spread of the runs printed beside them.
 
 #include "Catalogue.h"
 #include "Figures.h"
@@ -15,7 +16,6 @@
 #include "XFirstFrame.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +36,7 @@
 
 struct Run {
     bool painted = false;
-    double paintedMs = 0; // from the start to the line "painted"
-    double peakMiB = 0;   // the most resident memory the program had
+    double peakMiB = 0; // the most resident memory the program had
 };
 
 // Runs program in folder with the environment variable `mode` set, if any; shows the program's
@@ -47,7 +46,6 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return run;
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -68,14 +66,10 @@
     FILE *out = ::fdopen(pipeEnds[0], "r");
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
-        if (!run.painted && std::string(line) == "painted\n") {
+        if (!run.painted && std::string(line) == "painted\n")
             run.painted = true;
-            run.paintedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-        } else if (echo) {
+        else if (echo)
             std::printf("  %s", line);
-        }
     }
     std::fclose(out);
     int status = 0;
@@ -86,27 +80,47 @@
     return run;
 }
 
-// The least start-up time and peak memory of rounds runs; nothing when a run failed.
-struct Best {
+// A program whose peak memory is taken, and how it is run.
+struct Session {
+    fs::path program;
+    fs::path folder;
+    const char *mode = nullptr; // the environment variable to set, if any
+    bool echo = false;          // shows the other lines of the first run
+};
+
+// The peak memory of every run of each session; not ok when a run failed.
+struct Peaks {
     bool ok = true;
-    double paintedMs = 1e300;
-    double peakMiB = 1e300;
-};
-
-Best best(int rounds, const fs::path &program, const fs::path &folder, const char *mode = nullptr,
-          bool echo = false) {
-    Best result;
-    for (int r = 0; r < rounds; ++r) {
-        const Run run = runProgram(program, folder, mode, echo);
-        if (!run.painted) {
-            std::printf("%s did not paint its first frame\n", program.filename().c_str());
-            result.ok = false;
-            return result;
+    std::vector<std::vector<double>> mib;
+};
+
+// Runs the sessions in turn, rounds times. A peak is no time: what a run holds beyond another is
+// the program's own, so every run's peak is kept and not only the least.
+Peaks peakMemory(int rounds, const std::vector<Session> &sessions) {
+    Peaks peaks;
+    peaks.mib.resize(sessions.size());
+    for (int r = 0; r < rounds && peaks.ok; ++r)
+        for (std::size_t s = 0; s < sessions.size() && peaks.ok; ++s) {
+            const Session &session = sessions[s];
+            const Run run = runProgram(session.program, session.folder, session.mode,
+                                       session.echo && r == 0);
+            if (!run.painted)
+                std::printf("%s did not paint its first frame\n",
+                            session.program.filename().c_str());
+            peaks.ok = run.painted;
+            peaks.mib[s].push_back(run.peakMiB);
         }
-        result.paintedMs = std::min(result.paintedMs, run.paintedMs);
-        result.peakMiB = std::min(result.peakMiB, run.peakMiB);
-    }
-    return result;
+    return peaks;
+}
+
+constexpr double mbPerMiB = 1.048576;
+
+// Shows how far apart the peaks behind a median lie, in the unit of its row.
+void printSpread(const char *what, const std::vector<double> &mib, const char *unit = "MiB",
+                 double perMiB = 1) {
+    const auto [least, most] = std::minmax_element(mib.begin(), mib.end());
+    std::printf("%s: peaks from %.1f to %.1f %s over %zu runs\n", what, *least * perMiB,
+                *most * perMiB, unit, mib.size());
 }
 
 // The medians of first frames seen from outside, of each command run in turn, rounds times.
@@ -193,19 +207,23 @@
                           << R"("width": 1400, "height": 1000, "logicalDpi": 96}]})";
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
     const fs::path session = here / "startup_tavrin";
-    const Best sampleSession = best(sessionRounds, session, sample, "TAVRIN_BENCH_SESSION");
-    const Best bare = best(sessionRounds, window, sample);
-    if (!sampleSession.ok || !bare.ok)
-        return 1;
-    printRow("peak memory, every view, sample catalogue", sampleSession.peakMiB, "MiB",
-             "minimal Qt window", bare.peakMiB, "diff<=15");
+    const Peaks peaks = peakMemory(
+        sessionRounds, {{session, sample, "TAVRIN_BENCH_SESSION"}, {window, sample}});
+    if (!peaks.ok)
+        return 1;
+    printRow("peak memory, every view, sample catalogue", median(peaks.mib[0]), "MiB",
+             "minimal Qt window", median(peaks.mib[1]), "diff<=15");
+    printSpread("session with the sample catalogue", peaks.mib[0]);
+    printSpread("minimal Qt window", peaks.mib[1]);
 
     std::printf("session with 1,000,000 ingredients:\n");
-    const Best hugeSession = best(1, session, huge.folder(), "TAVRIN_BENCH_SESSION", true);
-    if (!hugeSession.ok)
+    const Peaks hugePeaks = peakMemory(
+        sessionRounds, {{session, huge.folder(), "TAVRIN_BENCH_SESSION", true}});
+    if (!hugePeaks.ok)
         return 1;
     // In MB, as the goal is given.
-    printRow("peak memory, every view, 1,000,000", hugeSession.peakMiB * 1.048576, "MB", "none", 0,
-             "value<=180");
+    printRow("peak memory, every view, 1,000,000", median(hugePeaks.mib[0]) * mbPerMiB, "MB",
+             "none", 0, "value<=180");
+    printSpread("session with 1,000,000 ingredients", hugePeaks.mib[0], "MB", mbPerMiB);
     return 0;
 }
